The comment above `main` promises that a failure ends the run with a message and exit status 1, never an abort. The code does not keep that promise for an exception that is not a `std::exception`, for one thrown while the standard streams are prepared, or for anything that ends in `std::terminate`. These cases should also end with a v6conv error message and exit status 1, with the output files being written removed, because scripts rely on that status. A `std::bad_alloc` that reaches `main` should read "out of memory", as running out of memory already does elsewhere.

The comment above `main` says that every failure ends the run with a message and exit status 1, never an abort. The code under it is narrower than that. The single handler is `catch (const std::exception& failure)`, and `PrepareStandardStreams()` is called before the `try` block begins. An exception of another type, or any exception out of that first call, therefore leaves `main` and ends in `std::terminate`.

Some failures cannot reach `main` in any form. An exception that leaves a `noexcept` function, a destructor that throws during unwinding, a `std::thread` destroyed while joinable and an exception during static initialisation all go straight to `std::terminate`. The default terminate handler calls `abort`. With libstdc++ the user then sees the runtime's own "terminate called after throwing" text, and a shell reports the signal as status 134.

The output files matter too. On POSIX the signal handling documented for `OutputFile` covers the signals whose default action ends the process, so an abort during a conversion probably still removes the temporary files there. On Windows that function is documented only for console interruptions, logoff and shutdown, so an abort can leave a temporary file behind. I want removal to be part of how the run ends, independent of the platform's treatment of `abort`.

The file already holds the right model. `ExitCleanlyWhenMemoryRunsOut` installs a new-handler that calls `OutputFile::RemoveTemporaryFilesNow()` and then `ExitWithError`. Neither of these allocates, and neither needs the stack to unwind. A terminate handler has the same constraints, so I move the pair of calls into `EndRunNow` and use it from both handlers. The installing function then does more than its name says, so it becomes `InstallFailureHandlers`. It keeps its constructor priority of 101, because the terminate handler should also be in place before the other static objects are made.

A plain `catch (...)` in `main` would be the smaller remedy, but it only helps exceptions that unwind as far as `main`. Conversely, the terminate handler alone would catch everything that escapes, but an exception of an unusual type would then skip unwinding even though unwinding is possible. I use both. `main` takes whatever can unwind, so the destructors still remove the output file on the way, and the terminate handler is left with what cannot unwind.

Both places need the text of an exception whose type they do not know, so `CurrentFailureText` rethrows the exception being handled and sorts it by type. It returns a `std::string_view` instead of a `std::string`, because a failing process should not have to allocate to say why it fails. The view points into the exception's own `what()` text, which remains valid while the exception is being handled. Both callers use it only within that time.

The terminate handler must not rethrow blindly. When `std::terminate` is reached without an exception, as with a joinable thread being destroyed, a bare `throw;` would call `std::terminate` again and recurse. `EndRunOnTerminate` therefore checks `std::current_exception()` first and uses a fixed message when there is none. When an exception did lead there, the language treats it as being handled, so the rethrow is well defined.

Take a `std::length_error` with the text "basic_string::append" that escapes a `noexcept` function. Under the present lines it ends in `abort`, without a v6conv message. Under the new ones the handler removes the temporary files, prints "v6conv: error: basic_string::append" and exits with status 1. If the same exception unwinds to `main`, `PrintError` gets the same text as today and the status is still 1. A thrown `int` of 7 matches no handler today, whereas afterwards `main` reports "unexpected failure: an exception of unknown type" and returns 1.

One existing text changes on purpose. A `std::bad_alloc` that arrives in `main` is printed today as its `what()`, which in libstdc++ is "std::bad_alloc". This can still happen although the new-handler is installed, because code may throw the type itself, and `std::bad_array_new_length` derives from it. The new-handler already says "out of memory", so `CurrentFailureText` checks for `std::bad_alloc` before `std::exception` and gives that same wording through `kOutOfMemory`.

Reporting can itself fail. `PrintError` may allocate and throw inside the catch block of `main`, and that exception then leaves `main` and reaches the terminate handler, which reports it and still gives status 1. There are two costs. A terminated run no longer leaves a core dump, which I accept for a command that scripts call. Also, the terminate path prints `what()` through `ExitWithError`, and whether that escapes control characters as `PrintError` does still has to be checked.

Tests should pin down that an ordinary `std::exception` reaching `main` gives the same message and status as before, and that exhausted memory still prints "out of memory" with status 1. The new cases are a thrown `int`, an exception out of a `noexcept` function and a `std::terminate` without an exception. Each should give one v6conv error line, status 1 and no leftover temporary file in the output folder. Provoking them in the finished program probably needs a preloaded library or a similar way to inject a failure, since no ordinary input is known to cause them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "cli/Detection.h"
 #include "cli/Diagnostics.h"
@@ -18,6 +19,24 @@
 
 namespace v6conv {
 namespace {
+
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// What the exception being handled says, as the message that ends the run. Only for use while
+// an exception is being handled: in a catch block, or in the terminate handler that it led to.
+// The text may belong to the exception, so it lasts no longer than the handling does; nothing
+// is allocated for it.
+std::string_view CurrentFailureText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unexpected failure: an exception of unknown type";
+  }
+}
 
 // Flushes standard output and returns `exitStatus`, or 1 after an error message when anything
 // written to it was lost (a full disk, /dev/full, a closed stream).
@@ -68,32 +87,48 @@
   return RunJobs(converter, options, tally) ? 0 : 1;
 }
 
-// Memory running out ends the run where it happens, with the output files being written removed:
-// throwing std::bad_alloc may itself need memory, and a job's thread cannot hand it on. Installed before any other static object of
-// the program is made (CLI11's allocate), so that no allocation of the process escapes it.
-[[gnu::constructor(101)]] void ExitCleanlyWhenMemoryRunsOut() {
-  std::set_new_handler([] {
-    OutputFile::RemoveTemporaryFilesNow();
-    ExitWithError("out of memory");
-  });
+// Ends the process where it stands, with an error message and exit status 1 and with the output
+// files being written removed: for a run that can neither go on nor unwind. Allocates nothing.
+[[noreturn]] void EndRunNow(std::string_view message) noexcept {
+  OutputFile::RemoveTemporaryFilesNow();
+  ExitWithError(message);
+}
+
+// Takes the place of the abort that std::terminate ends in by default: for an exception that no
+// handler can reach (thrown out of a noexcept function, or before main), and for a call of
+// std::terminate without any exception (a running thread's object destroyed).
+[[noreturn]] void EndRunOnTerminate() noexcept {
+  // Rethrowing when there is no exception would call std::terminate again.
+  if (std::current_exception() == nullptr) EndRunNow("unexpected failure: the run cannot go on");
+  EndRunNow(CurrentFailureText());
+}
+
+// Memory running out ends the run where it happens: throwing std::bad_alloc may itself need
+// memory, and a job's thread cannot hand it on. So does std::terminate, which leaves nothing to
+// unwind. Installed before any other static object of the program is made (CLI11's allocate), so
+// that no allocation of the process escapes the one and no failing initialisation the other.
+[[gnu::constructor(101)]] void InstallFailureHandlers() {
+  std::set_new_handler([] { EndRunNow(kOutOfMemory); });
+  std::set_terminate(EndRunOnTerminate);
 }
 
 }  // namespace
 }  // namespace v6conv
 
-// Every failure ends the run with a message and exit status 1, never an abort, and the output
-// file being written is removed while the destination keeps what it held: an exception unwinds
-// the run, which removes the output file on the way.
+// An exception of any type ends the run with a message and exit status 1, never an abort, and
+// the output file being written is removed while the destination keeps what it held: the
+// exception unwinds the run, which removes the output file on the way. Where it cannot unwind
+// as far as this, or where reporting it fails in turn, EndRunOnTerminate does the same.
 int main(int argc, char** argv) {
   using namespace v6conv;
-  PrepareStandardStreams();
   try {
+    PrepareStandardStreams();
     std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     std::vector<char*> argumentPointers;
     for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
     return Run(static_cast<int>(argumentPointers.size()), argumentPointers.data());
-  } catch (const std::exception& failure) {
-    PrintError(failure.what());
+  } catch (...) {
+    PrintError(CurrentFailureText());
   }
   return 1;
 }
